The runner tests cover how a run divides its work, but two of its inputs go untested: a tags file to update, and standard input given as an item among files. The shared test setup also ties the output budget and the tags budget to one value, so neither is tried short alone. Please cover updating, where files indexed again have their tags replaced and other files keep theirs, with the same bytes for several worker counts and budgets. Also cover standard input between two files, and each budget short by itself. Existing checks must keep their strength.

The helper `run` builds the `IndexJob` inside itself, from a format, a worker count and a row of optional arguments. Whatever it has no argument for, a test cannot ask for. It never sets `update_from`, so a tags run made through it always starts from nothing, although merging an existing tags file with new tags is part of what `run_index_jobs` promises.

The optional arguments have a second weakness. The single `budget` goes to both `output_budget` and `tags_budget`. These limit different things: one is the output held for files whose turn has not come, the other is the tags held before they are sorted into a temporary file. With one value for both, a fault that appears only when one of them is short could hide behind the other.

The order of the arguments is awkward too. To read files in pieces, the present call passes `nullptr, 8u << 20, 0`, where the first two values only repeat defaults in order to reach the third. Adding `update_from` as one more trailing argument would make such calls longer and harder to read.

I therefore want `run` to take a finished `IndexJob`, and a small function `job_of(format, jobs)` to provide the usual one. It sets the kinds, the format, the worker count and the version "1", and leaves the rest at the defaults of `IndexJob`. Those defaults are 8 MiB for each budget and 1 MiB for the whole-file limit, the same values `run` has as default arguments today, so a test that names no budget gets the same job as before. Only `out_path` stays an argument, because it belongs to the harness and not to the job.

An overload beside the old signature would need fewer changes at the calls, but it would leave two ways to describe the same run, and the positional one would still be the one that ties the budgets together. All the calls are in the tests themselves, so moving them over is cheap. Each one keeps its format, its worker count and its assertions.

The budget test shows the difference in values. Today the value 1000 means an output budget of 1000 and a tags budget of 1000, and no call can give 0 and 8 MiB. In the new form the three equal pairs, 0, 1000 and 70000, stay as they are. Two more pairs join them: output 0 with an ample tags budget, and an ample output budget with tags 0. The expectation does not change: the output equals that of the run with one worker, and so does the error text. A failure message now gives both budgets.

For updating, I start with a case small enough to read. The first run finds `A` and `C` in `t/a.h`, `B` in `t/b.h` and `E` in `t/c.h`, and its output becomes the tags file to update. Then `t/b.h` is rewritten to define `B2` and `D`, and `t/c.h` to hold only `int e;`. The second run visits those two files and not `t/a.h`.

The expected lines are `A`, `B2`, `C` and `D`, directly one after another. I check them as one string, because that covers several properties together. `A` and `C` must survive from a file that was not visited, `B2` must be merged between them, and a leftover `B` would sort between `A` and `B2` and break the string. A separate check makes sure that no tag of `t/c.h` remains. That is the case of a file that was visited but has no definitions left, which an implementation could miss if it replaced only the files that produce new tags.

I do not compare the updated file with a full run byte for byte. The description of `update_from` settles which lines are kept and which are replaced, but it does not say how the header of the old file is treated, so such a check would rest on a guess. For a similar reason I leave out a tags file that does not exist: when `update_error` is set in that case should be checked in the runner first. In the runs that succeed, I do require it to be empty.

The second update test uses the tree from `many_files`, which gives far more tags than the small budgets can hold. It indexes all of `t`, then updates the result from `t/d1` alone. `F0_0` in `t/d0/f000.h` must still be there, since that file is not visited. `F11_0` in `t/d1/f011.h` must occur exactly once, so I compare the first and last positions at which its line is found; a tag both kept and added again would give two different positions. After that, 2 and 4 workers with budgets of 0 and 70000 must give the same bytes as one worker with the default budgets.

For standard input I place an item with `standard_input` set between `t/a.h` and `t/b.h`, under the name `given.h`. No file of that name exists, so a runner that ignored the flag and opened the path would fail the test. The bytes come from `FedPipe`, whose read end takes the place of descriptor 0 during the run. The real descriptor is saved once before the loop and put back after each run, before the results are checked, so a failed expectation does not leave later tests reading from a pipe. This relies on the runner reading the descriptor and not a buffered stream, which is probably so, since the scan library offers a function that takes a descriptor.

The expected JSON for that test has the same shape as the three long literals in the walk order test. Copying another set would make both tests tedious to review, so `define_json` builds the line from a file and a name. The only computed number is `end`, which is the length of the name plus 11. For `B` this is 12, exactly as in the present literal, and for `IN` it is 13. The walk order test therefore still compares every byte, including the offsets and the final newline.

The remaining risk is in the conversion of the calls. The test on reading in pieces must still use a limit of 0 with one worker for its reference, and limits of 40 and 1 MiB with two workers against it. The failed write must still go to `/dev/full`, and the thread count test must still ask for 8 jobs. Setting these by field name makes each easy to confirm where it is used.

@@ -1,5 +1,6 @@
 // The parallel run: the same bytes for any number of workers, the walk's
-// order kept, files that vanish, and a failed write that stops the run.
+// order kept, a tags file updated, standard input among the files, files
+// that vanish, and a failed write that stops the run.
 #include "index/runner.h"
 
 #include <fcntl.h>
@@ -27,17 +28,19 @@
   std::string out, err;
 };
 
-Indexed run(const TempDir &dir, const ItemSource &next, IndexFormat format, int jobs,
-        const char *out_path = nullptr, size_t budget = 8u << 20,
-        size_t whole_file_limit = 1u << 20) {
+// The job the tests start from: every kind, and the default budgets and
+// limit. A test then sets the fields it is about.
+IndexJob job_of(IndexFormat format, int jobs) {
   IndexJob job;
-  job.whole_file_limit = whole_file_limit;
-  job.output_budget = budget;
-  job.tags_budget = budget;
   job.scan.kinds = kAllKinds;
   job.format = format;
   job.jobs = jobs;
   job.version = "1";
+  return job;
+}
+
+Indexed run(const TempDir &dir, const ItemSource &next, const IndexJob &job,
+            const char *out_path = nullptr) {
   std::string out_file = dir.path() + "/run.out", err_file = dir.path() + "/run.err";
   int out = ::open(out_path != nullptr ? out_path : out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,6 +57,14 @@
   return [w](WalkItem *item) { return w->next(item); };
 }
 
+// The JSON line of a source that holds just the line "#define NAME 1".
+std::string define_json(const std::string &file, const std::string &name) {
+  return "{\"file\":\"" + file + "\",\"line\":1,\"end_line\":1,\"kind\":\"define\",\"name\":\"" + name +
+         "\",\"names\":[{\"name\":\"" + name +
+         "\",\"kind\":\"define\",\"line\":1,\"column\":9}],\"begin\":0,\"end\":" +
+         std::to_string(name.size() + 11) + ",\"text\":\"#define " + name + " 1\\n\"}\n";
+}
+
 // Files of very different sizes, so that workers finish out of order, and
 // paths that cannot be read among them.
 void many_files(const TempDir &d) {
@@ -78,7 +89,7 @@
   many_files(d);
   for (IndexFormat format : {IndexFormat::kJson, IndexFormat::kTags}) {
     Walker w1({"t", "missing.h", "t/d1"}, {default_source_exts(), {}, false});
-    Indexed one = run(d, walk_of(&w1), format, 1);
+    Indexed one = run(d, walk_of(&w1), job_of(format, 1));
     EXPECT_FALSE(one.outcome.all_read);
     // A dangling link met in the walk is a warning; a path given, an error.
     EXPECT_EQ(one.err,
@@ -90,7 +101,7 @@
     EXPECT_GT(lines, 6000u);
     for (int jobs : {2, 3, 8}) {
       Walker w({"t", "missing.h", "t/d1"}, {default_source_exts(), {}, false});
-      Indexed r = run(d, walk_of(&w), format, jobs);
+      Indexed r = run(d, walk_of(&w), job_of(format, jobs));
       EXPECT_TRUE(r.out == one.out) << jobs << " workers";
       EXPECT_EQ(r.err, one.err);
       EXPECT_FALSE(r.outcome.all_read);
@@ -119,7 +130,7 @@
                       most = std::max(most, threads_of_process() - before);
                       return given < files && w.next(item) && ++given > 0;
                     },
-                    IndexFormat::kJson, 8);
+                    job_of(IndexFormat::kJson, 8));
     EXPECT_TRUE(r.outcome.all_read) << r.err;
     EXPECT_EQ(most, files == 1 ? 0 : 7) << files << " files";
   }
@@ -134,15 +145,80 @@
   many_files(d);
   for (IndexFormat format : {IndexFormat::kJson, IndexFormat::kEtags, IndexFormat::kTags}) {
     Walker w1({"t"}, {default_source_exts(), {}, false});
-    Indexed one = run(d, walk_of(&w1), format, 1);
+    Indexed one = run(d, walk_of(&w1), job_of(format, 1));
     EXPECT_GT(one.out.size(), 300000u);
-    for (size_t budget : {size_t{0}, size_t{1000}, size_t{70000}}) {
+    // Both budgets short at once, then each of them alone.
+    struct Budgets {
+      size_t output, tags;
+    };
+    const size_t ample = 8u << 20;
+    for (const Budgets &b : {Budgets{0, 0}, Budgets{1000, 1000}, Budgets{70000, 70000},
+                             Budgets{0, ample}, Budgets{ample, 0}}) {
       for (int jobs : {2, 4}) {
         Walker w({"t"}, {default_source_exts(), {}, false});
-        Indexed r = run(d, walk_of(&w), format, jobs, nullptr, budget);
-        EXPECT_TRUE(r.out == one.out) << jobs << " workers, budget " << budget;
+        IndexJob job = job_of(format, jobs);
+        job.output_budget = b.output;
+        job.tags_budget = b.tags;
+        Indexed r = run(d, walk_of(&w), job);
+        EXPECT_TRUE(r.out == one.out)
+            << jobs << " workers, budgets " << b.output << " and " << b.tags;
         EXPECT_EQ(r.err, one.err);
       }
+    }
+  }
+}
+
+// Some files indexed again, with the tags of an earlier run to update: the
+// tags of the files met are replaced (by none where a file defines nothing
+// now), those of the others kept, all of them in one sorted file.
+TEST(Runner, AnUpdateReplacesTheTagsOfTheFilesMetAndKeepsTheOthers) {
+  TempDir d;
+  kolvu_test::write_tree(d, {{"t/a.h", "#define A 1\n#define C 1\n"},
+                             {"t/b.h", "#define B 1\n"},
+                             {"t/c.h", "#define E 1\n"}});
+  ASSERT_EQ(::chdir(d.path().c_str()), 0);
+  Walker all({"t"}, {default_source_exts(), {}, false});
+  Indexed before = run(d, walk_of(&all), job_of(IndexFormat::kTags, 1));
+  const std::string old_tags = d.write("old.tags", before.out);
+  kolvu_test::write_tree(d, {{"t/b.h", "#define B2 1\n#define D 1\n"}, {"t/c.h", "int e;\n"}});
+  for (int jobs : {1, 3}) {
+    IndexJob job = job_of(IndexFormat::kTags, jobs);
+    job.update_from = old_tags;
+    Walker w({"t/b.h", "t/c.h"}, {default_source_exts(), {}, false});
+    Indexed r = run(d, walk_of(&w), job);
+    EXPECT_TRUE(r.outcome.all_read);
+    EXPECT_EQ(r.outcome.update_error, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("A\tt/a.h\t1;\"\td\nB2\tt/b.h\t1;\"\td\n"
+                         "C\tt/a.h\t2;\"\td\nD\tt/b.h\t2;\"\td\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\tt/c.h\t"), std::string::npos) << r.out;
+  }
+}
+
+TEST(Runner, TheSameUpdateWhateverTheWorkersAndTheBudget) {
+  TempDir d;
+  many_files(d);
+  Walker all({"t"}, {default_source_exts(), {}, false});
+  Indexed before = run(d, walk_of(&all), job_of(IndexFormat::kTags, 2));
+  IndexJob job = job_of(IndexFormat::kTags, 1);
+  job.update_from = d.write("old.tags", before.out);
+  Walker w1({"t/d1"}, {default_source_exts(), {}, false});
+  Indexed one = run(d, walk_of(&w1), job);
+  EXPECT_EQ(one.outcome.update_error, "");
+  // A tag of a file not met is kept; one of a file met is there once.
+  EXPECT_NE(one.out.find("F0_0\tt/d0/f000.h\t1;\"\td\n"), std::string::npos);
+  const std::string again = "F11_0\tt/d1/f011.h\t1;\"\td\n";
+  EXPECT_NE(one.out.find(again), std::string::npos);
+  EXPECT_EQ(one.out.find(again), one.out.rfind(again));
+  for (size_t budget : {size_t{0}, size_t{70000}}) {
+    for (int jobs : {2, 4}) {
+      job.jobs = jobs;
+      job.output_budget = job.tags_budget = budget;
+      Walker w({"t/d1"}, {default_source_exts(), {}, false});
+      Indexed r = run(d, walk_of(&w), job);
+      EXPECT_TRUE(r.out == one.out) << jobs << " workers, budget " << budget;
+      EXPECT_EQ(r.err, one.err);
     }
   }
 }
@@ -165,11 +241,15 @@
   ASSERT_EQ(::chdir(d.path().c_str()), 0);
   for (IndexFormat format : {IndexFormat::kJson, IndexFormat::kTags, IndexFormat::kEtags}) {
     Walker w1({"t"}, {default_source_exts(), {}, false});
-    Indexed pieces = run(d, walk_of(&w1), format, 1, nullptr, 8u << 20, 0);
+    IndexJob in_pieces = job_of(format, 1);
+    in_pieces.whole_file_limit = 0;
+    Indexed pieces = run(d, walk_of(&w1), in_pieces);
     EXPECT_GT(pieces.out.size(), 100000u);
     for (size_t limit : {size_t{40}, size_t{1} << 20}) {
       Walker w({"t"}, {default_source_exts(), {}, false});
-      Indexed whole = run(d, walk_of(&w), format, 2, nullptr, 8u << 20, limit);
+      IndexJob job = job_of(format, 2);
+      job.whole_file_limit = limit;
+      Indexed whole = run(d, walk_of(&w), job);
       EXPECT_TRUE(whole.out == pieces.out) << "limit " << limit;
       EXPECT_EQ(whole.err, "");
     }
@@ -181,12 +261,40 @@
   kolvu_test::write_tree(d, {{"t/b.h", "#define B 1\n"}, {"t/a/z.h", "#define Z 1\n"}, {"t/a.h", "#define A 1\n"}});
   ASSERT_EQ(::chdir(d.path().c_str()), 0);
   Walker w({"t"}, {default_source_exts(), {}, false});
-  Indexed r = run(d, walk_of(&w), IndexFormat::kJson, 2);
+  Indexed r = run(d, walk_of(&w), job_of(IndexFormat::kJson, 2));
   EXPECT_TRUE(r.outcome.all_read);
-  EXPECT_EQ(r.out,
-            "{\"file\":\"t/a/z.h\",\"line\":1,\"end_line\":1,\"kind\":\"define\",\"name\":\"Z\",\"names\":[{\"name\":\"Z\",\"kind\":\"define\",\"line\":1,\"column\":9}],\"begin\":0,\"end\":12,\"text\":\"#define Z 1\\n\"}\n"
-            "{\"file\":\"t/a.h\",\"line\":1,\"end_line\":1,\"kind\":\"define\",\"name\":\"A\",\"names\":[{\"name\":\"A\",\"kind\":\"define\",\"line\":1,\"column\":9}],\"begin\":0,\"end\":12,\"text\":\"#define A 1\\n\"}\n"
-            "{\"file\":\"t/b.h\",\"line\":1,\"end_line\":1,\"kind\":\"define\",\"name\":\"B\",\"names\":[{\"name\":\"B\",\"kind\":\"define\",\"line\":1,\"column\":9}],\"begin\":0,\"end\":12,\"text\":\"#define B 1\\n\"}\n");
+  EXPECT_EQ(r.out, define_json("t/a/z.h", "Z") + define_json("t/a.h", "A") + define_json("t/b.h", "B"));
+}
+
+// Standard input is an item like the files: its records come in its turn,
+// under the name it is given (no file has that name here).
+TEST(Runner, StandardInputIsIndexedInItsTurnUnderItsName) {
+  TempDir d;
+  kolvu_test::write_tree(d, {{"t/a.h", "#define A 1\n"}, {"t/b.h", "#define B 1\n"}});
+  ASSERT_EQ(::chdir(d.path().c_str()), 0);
+  std::vector<SourceItem> items(3);
+  items[0].path = "t/a.h";
+  items[1].path = "given.h";
+  items[1].standard_input = true;
+  items[2].path = "t/b.h";
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  for (int jobs : {1, 3}) {
+    kolvu_test::FedPipe pipe("#define IN 1\n");
+    ASSERT_EQ(::dup2(pipe.fd(), STDIN_FILENO), STDIN_FILENO);
+    size_t at = 0;
+    ItemSource next = [&](SourceItem *item) {
+      if (at == items.size()) return false;
+      *item = items[at++];
+      return true;
+    };
+    Indexed r = run(d, next, job_of(IndexFormat::kJson, jobs));
+    ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_TRUE(r.outcome.all_read);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, define_json("t/a.h", "A") + define_json("given.h", "IN") + define_json("t/b.h", "B"));
+  }
+  ::close(saved);
 }
 
 TEST(Runner, AFileThatVanishesAfterItsDirectoryWasListedIsPassedOverWithAWarning) {
@@ -199,7 +307,7 @@
     if (more && item->path == "t/a.h") ::unlink("t/b.h");
     return more;
   };
-  Indexed r = run(d, next, IndexFormat::kTags, 2);
+  Indexed r = run(d, next, job_of(IndexFormat::kTags, 2));
   EXPECT_TRUE(r.outcome.all_read);
   EXPECT_EQ(r.err, "kolvu-index: warning: t/b.h: No such file or directory\n");
   EXPECT_NE(r.out.find("A\tt/a.h\t1;\"\td\nC\tt/c.h\t1;\"\td\n"), std::string::npos) << r.out;
@@ -218,7 +326,7 @@
     item->path = "a.h";
     return true;
   };
-  Indexed r = run(d, next, IndexFormat::kJson, 2, "/dev/full");
+  Indexed r = run(d, next, job_of(IndexFormat::kJson, 2), "/dev/full");
   EXPECT_EQ(r.outcome.write_error, ENOSPC);
   EXPECT_TRUE(r.outcome.all_read);
   // At most the window of files in flight (64 a worker) and the few whose
